The size limits of a session come from the screen, the window system and GL. The owner has no say in them, short of rewriting the configured sizes. That hurts when the screen size is unknown, or when the window should stay small for one run. Let the environment variable DNK_WINDOW_MAX, written as WIDTHxHEIGHT such as 1280x720, cap window sizes for the session, with 0 leaving a side uncapped. The cap must not replace a configured size that a display could use. Log lines should name the variable when it is the deciding limit, and a malformed value should be reported and ignored.

At present `maxFor` has two sources. It takes the screen's side when that is above 0 and combines it with `hardFor` through `std::min`; otherwise it returns `hardFor` alone. `hardFor` starts at `kWindowSystemMax`. Neither source is something the owner controls, so the only way to get a smaller window is to change the configured sizes themselves.

That is most awkward when `osal_getScreenSize` does not know the screen. `winsize_startLimits` then leaves `g_screenWidth` and `g_screenHeight` at 0, and until GL's limits are taken the limit on each side is 32767. The reported size is also that of the primary screen, so it says little about a smaller second monitor. A cap that the owner sets for one run covers both situations.

I want the cap to act like the screen's limit and not like the hard limits. `winsize_fromConfig` already separates the two: `used` becomes `max`, while `saved` becomes `std::min(found, hard)`, and the key is written only when `saved` differs from `found`. If I lowered `g_hardWidth` to the cap, that last step would write the cap into the configuration, and a setting meant for one run would destroy the owner's size. So the cap gets its own pair of variables and never reaches `hardFor`.

Another option is to fold the cap into `g_screenWidth` and `g_screenHeight`. That would give the right sizes, but the log would then say "more than the display allows" on a screen that has plenty of room. The owner would look at the monitor or the driver when the cause is a variable in the shell. I therefore keep today's calculation under the name `displayFor`, and `capInForce` returns the cap only when it is strictly below that value. `maxFor` returns the cap when there is one in force and `displayFor` otherwise.

With that in place, one helper, `tooLarge`, can choose the reason for both log lines. It says "more than DNK_WINDOW_MAX allows" when a cap is in force and keeps "more than the display allows" in every other case. A cap equal to the display's limit changes nothing, so the display's text stays in that case. Without the variable, `capInForce` returns 0, so sizes and texts are the same as today.

Take a screen of 1920x1080, a configured width of 1600 and `DNK_WINDOW_MAX=1280x720`. Under the present code the horizontal limit is the smaller of 1920 and 32767, so 1600 fits, it is used as it stands and no line is logged. Under the new code the limit is 1280, so `used` is 1280 and the reason names the variable. `saved` is the smaller of 1600 and 32767, which is 1600 again, so the key is not written.

A configured width of 40000 with the same cap shows that the repair still works. Today `used` is 1920 and `saved` is 32767, which is written back because no display could take 40000. With the cap `used` becomes 1280, but `saved` is still 32767. The cap changes what this session uses and has no influence on what the configuration is repaired to.

The format is strict because a half-understood cap is worse than none. `parseCap` reads a number with `std::from_chars`, requires an `x`, reads a second number and requires that the text ends there. `std::from_chars` reports a number that does not fit `i32` as an error, where `sscanf` gives no dependable answer for overflow. A negative side is rejected, while 0 means that the side has no cap, so `0x720` limits the height alone. An unset or empty variable means no cap and logs nothing.

For a malformed value such as `1280*720`, `readCap` logs one line and leaves both sides uncapped. The text comes from the environment and can have any length, so the line prints at most 40 characters of it. `parseCap` fills local variables, and these are copied to the globals only on success. Otherwise a value like `1280xabc` could leave a cap on the width although the line says that no cap is used.

`readCap` runs in `winsize_startLimits`, where the screen and hard limits are set as well. It clears both caps first, so a second call does not inherit a cap from a variable that has since been removed. In `app/vdmain.cpp` the sizes go through `winsize_fromConfig` and `winsize_fitResize`, and `winsize_maxWidth` and `winsize_maxHeight` go to `osal_setWindowMaxSize`. These depend on `maxFor`, so the window manager's limit should follow the cap without any change there. A user's resize is probably saved under its key after fitting, just as on a small screen, and I leave that behaviour alone.

The comments have to keep up. The one at the top lists the sources of the limits, so it needs the cap. The one in `winsize_fromConfig` says that this screen's limit holds for the session, and from now on that can be the cap instead. Its second half, that the owner's value stays unless no screen could take it, remains true.

A test should pin that a cap below the screen lowers `winsize_maxWidth` and `winsize_maxHeight`, and that a configured size between the cap and the hard limit is reduced while its key keeps its value. It should also check that a cap above the screen changes neither the limit nor the text, that `0x720` leaves the width alone, and that a resize beyond the cap returns the cap. For malformed input, `1280`, `1280x`, `-1x720` and `1280x720 ` with a trailing space should each leave the limits as they are without the variable. Since the variable is read in `winsize_startLimits`, each case has to set it before calling that function.

@@ -1,5 +1,6 @@
 // Fits the window's sizes to the screen, the window system (16-bit X
-// coordinates) and GL's limits, logging each size that does not fit once.
+// coordinates), GL's limits and the owner's cap for the session (the
+// environment's DNK_WINDOW_MAX), logging each size that does not fit once.
 // The limits only ever get smaller during a session; the configuration is
 // written only to repair a value no display could use.
 #include "app/windowsize.h"
@@ -7,9 +8,12 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "core/log.h"
 #include "core/rconf.h"
@@ -27,11 +31,30 @@
 // The screen this session runs on (0: unknown).
 i32 g_screenWidth = 0;
 i32 g_screenHeight = 0;
+// The owner's cap for this session, from DNK_WINDOW_MAX (0: none on that
+// side). It never counts as a hard bound: the configuration is not cut to it.
+i32 g_capWidth = 0;
+i32 g_capHeight = 0;
 
 i32 hardFor(bool horizontal) { return horizontal ? g_hardWidth : g_hardHeight; }
-i32 maxFor(bool horizontal) {
+// What the display allows: the screen, when it is known, within the hard bounds.
+i32 displayFor(bool horizontal) {
     const i32 screen = horizontal ? g_screenWidth : g_screenHeight;
     return screen > 0 ? std::min(screen, hardFor(horizontal)) : hardFor(horizontal);
+}
+// The cap when it is below what the display allows, else 0.
+i32 capInForce(bool horizontal) {
+    const i32 cap = horizontal ? g_capWidth : g_capHeight;
+    return cap < displayFor(horizontal) ? cap : 0;
+}
+i32 maxFor(bool horizontal) {
+    const i32 cap = capInForce(horizontal);
+    return cap > 0 ? cap : displayFor(horizontal);
+}
+
+// Why a size above maxFor does not fit, naming the limit that decides.
+const char* tooLarge(bool horizontal) {
+    return capInForce(horizontal) > 0 ? "more than DNK_WINDOW_MAX allows" : "more than the display allows";
 }
 
 // The value as the owner wrote it: 0.5, not the 0 the key reads as.
@@ -77,6 +100,31 @@
     if (value > 0 && value < *limit) *limit = value;
 }
 
+// Reads a cap written as WIDTHxHEIGHT, each side 0 (no cap on it) or more;
+// false when the text is anything else.
+bool parseCap(const char* text, i32* width, i32* height) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result first = std::from_chars(text, end, *width);
+    if (first.ec != std::errc() || *first.ptr != 'x') return false;
+    const std::from_chars_result second = std::from_chars(first.ptr + 1, end, *height);
+    return second.ec == std::errc() && second.ptr == end && *width >= 0 && *height >= 0;
+}
+
+// Takes the session's cap from the environment; a malformed one is logged
+// and caps neither side.
+void readCap() {
+    g_capWidth = g_capHeight = 0;
+    const char* text = std::getenv("DNK_WINDOW_MAX");
+    if (!text || !*text) return;
+    i32 width = 0, height = 0;
+    if (!parseCap(text, &width, &height)) {
+        log_printf('1', "Video: DNK_WINDOW_MAX = %.40s is not WIDTHxHEIGHT - no cap is used.\n", text);
+        return;
+    }
+    g_capWidth = width;
+    g_capHeight = height;
+}
+
 }  // namespace
 
 void winsize_startLimits() {
@@ -85,6 +133,7 @@
     g_screenWidth = std::max(width, 0);
     g_screenHeight = std::max(height, 0);
     g_hardWidth = g_hardHeight = kWindowSystemMax;
+    readCap();
     g_loggedCount = 0;
 }
 
@@ -117,11 +166,11 @@
         saved = std::min(fallback, hard);
         problem = "not a window size";
     } else if (found > max) {
-        // This screen's limit holds for this session; the owner's value
-        // stays for the next, unless no screen could take it.
+        // This screen's limit, or the cap below it, holds for this session;
+        // the owner's value stays for the next, unless no screen could take it.
         used = max;
         saved = std::min(found, hard);
-        problem = "more than the display allows";
+        problem = tooLarge(horizontal);
     }
     if (problem && !loggedBefore(key, used)) logFitted("cvar", key, foundText(key, found), problem, used);
     if (saved != found) g_rconf->iSetVar(key, saved);
@@ -131,6 +180,6 @@
 i32 winsize_fitResize(u32 key, i32 size, bool horizontal) {
     const i32 max = maxFor(horizontal);
     if (size <= max) return size;
-    logFitted("resize", key, std::to_string(size), "more than the display allows", max);
+    logFitted("resize", key, std::to_string(size), tooLarge(horizontal), max);
     return max;
 }
